The locale layout test compares the main window only as it looks at start. The value labels, the maximum beside the chart, the probability text, the drawn curve and the pointer marks all change once somebody works with the window, and a right-to-left locale could displace them without this test noticing. Please also compare the window after it has been used, under the same Arabic and Persian locales, against the German window in the same state. The test should also notice if the used window is no different from the one at start. The existing comparison at start must stay.

The present check has a narrow reach. Grab shows the window, waits until it is exposed, processes pending events and saves the picture at once. Nobody touches a control in between, so the comparison between locales covers only the captions and places that the window has at start.

That matters because much of the window's layout work happens later. A label sizes itself to its caption, and a right-aligned label has to keep its right edge while a left-aligned one keeps its left edge. Those are the rules that a right-to-left layout direction can upset, and they run again whenever the logic sets a new caption. The chart picture and the marks on its strips do not exist before the first drawing, so the window at start says little about them.

I therefore want a second picture, taken after a fixed sequence of user actions. The window class already offers what this needs as public members: the UpDown pointers with StepAsUser, and handlers such as btndrawClick and imgPMouseMove. Calling these in the child is more dependable than synthesising mouse events at pixel positions. Synthetic clicks would make the test depend on hit testing, and if the places were mirrored, a click could miss its control and give a confusing failure instead of a plain picture difference.

The order of the actions matters. The step up-down has to go first, because a click on it fills the six dice counts from the step table and would overwrite anything set before. At start the step is 3 and the pool is one W4. One step up gives step 4, whose pool is one W6 and nothing else. Stepping each dice up-down once after that leaves one W4, two W6 and one each of W8, W10, W12 and W20.

For the threshold and the maximum I want the widest captions they can have, because a changed width is what exercises the edge a label keeps. They start at 10 and 20. I set both to 99 with SetPosition, which fires no click, and then take one user step to 100. That last step goes through the ordinary click path, so the value labels follow it as they would for a user. The chart's maximum label then goes from "10" to "100" when the distribution is drawn, and it is the right-aligned one.

After the drawing I move the pointer to column 150 and row 100 of the chart, which lies inside its 306 by 206 pixels. This puts the marks on both strips and writes the probability readout into its label. I leave the single-value button out of the sequence: its result goes into the same label, so the pointer's readout would replace it before the picture is taken, and the extra call would only look like coverage.

One difference between locales is intended and must not count as a failure, namely the decimal separator. The program's application object reads it from the user's locale, and the readout contains one. The child builds the window directly and does not call FollowDecimalSeparator, so the window probably keeps its default anyway, but I do not want the comparison to rest on that. Setting a comma explicitly before the actions makes the text the same in every child. I do this only for the used window, so the existing picture is produced exactly as before.

The child needs to be told which picture to take. I considered a stage name as an additional argument after --grab, but that would change the number of arguments main expects and would need a failure code for unknown names. A second option, --grab-used, is simpler. The option is still followed by one path, the bound i + 1 < argc remains right, and the exit codes 2 and 3 keep their meaning. WindowUnder takes the option as a parameter and hands it on to the child.

The log line for a failed child should name the option too. With two kinds of child per locale, "child under fa_IR.UTF-8" alone no longer says which run went wrong. For a failed run of the used window it becomes "child under fa_IR.UTF-8 with --grab-used", followed by the child's standard error as today.

On the test side, the body of windowAtStartIsTheGermanOne is already the comparison I need, apart from the picture it asks for. I turn that body into a private helper that takes the locale and the option, and the slot becomes a call to it. The new slot, windowAfterUseIsTheGermanOne, reuses the same data function, so the two cannot drift apart in the locales they cover. QSKIP and QVERIFY return from the function they stand in, which is now the helper. That is safe because neither slot does anything after the call.

A comparison between two used windows has a weak spot: it also passes when the use had no effect. If the actions stopped reaching the logic, the German and the Persian child would both save the window at start, and the pictures would agree. A third slot, useChangesTheWindow, closes this by taking both pictures under German and requiring them to differ. It first requires equal sizes, so that the inequality can only come from the contents. It skips when the German locale is missing, with the same message as the comparison.

To follow one row through, take fa_IR. Today the child saves a window whose maximum reads "20" and whose chart has not been drawn, and a mistake in how a caption is placed after a change goes unseen. With the new slot, a further pair of children saves windows whose maximum and threshold both read "100", with a red curve, the marks and a readout. If the Persian window let the chart's "100" grow to the right instead of the left, the two pictures would disagree.

The cost is more child processes: two more per locale and two for the check that use matters. Each is bounded by the existing timeout, and the pool of seven dice is no larger than the pools the step table itself reaches, so I expect the runs to stay short. The comment at the top of the file also has to change, since it speaks only of the window as started, and so do the comments beside the child's start and in main that mention --grab alone.

@@ -1,6 +1,7 @@
 // The main window keeps its places under every locale: started under a language written right
 // to left, whose Qt translation the program loads, it is pixel for pixel the window under
-// German. Each locale's window is grabbed by a child run of this program.
+// German, at start and after use, when captions have changed their width and the chart is
+// drawn. Each locale's window is grabbed by a child run of this program.
 #include "ui/qt/application.h"
 #include "ui/qt/uQZ.h"
 
@@ -19,8 +20,27 @@
 // Bounds both the child's grab and the locale listing.
 constexpr int kChildTimeoutMs = 30000;
 
-// The child: the window at start, saved to path.
-int Grab(int argc, char** argv, const QString& path) {
+// What a user does with the window: the up-downs stepped, the distribution drawn and the
+// pointer moved over the chart, so that value labels, chart, marks and readout are all new.
+void Use(qz::TfrmQZ& window) {
+    constexpr auto kNext = qz::UpDown::Direction::Next;
+    // The step comes first, as it sets all the dice counts.
+    window.udTS->StepAsUser(kNext);
+    for (qz::UpDown* dice : {window.udw4, window.udw6, window.udw8, window.udw10, window.udw12,
+                             window.udw20}) {
+        dice->StepAsUser(kNext);
+    }
+    // Threshold and maximum to 100: three digits, their widest captions.
+    for (qz::UpDown* wide : {window.udS, window.udmax}) {
+        wide->SetPosition(99);
+        wide->StepAsUser(kNext);
+    }
+    window.btndrawClick();
+    window.imgPMouseMove(150, 100);
+}
+
+// The child: the window saved to path, as it is at start or, with used, after Use.
+int Grab(int argc, char** argv, bool used, const QString& path) {
     // The child runs the real application, so the grab shows what the program shows. It exits with
     // 2 if the window is never exposed, 3 if saving fails, and 0 otherwise.
     qz::Application application(argc, argv, qz::kFirstColumn);
@@ -29,7 +49,12 @@
     if (!QTest::qWaitForWindowExposed(window.get())) {
         return 2;
     }
-    // Handles events still pending after exposure before the grab is taken.
+    if (used) {
+        // The separator may rightly differ between locales, so one is set for all of them.
+        window->SetDecimalSeparator(',');
+        Use(*window);
+    }
+    // Handles events still pending after exposure and use before the grab is taken.
     QCoreApplication::processEvents();
     return window->grab().toImage().save(path) ? 0 : 3;
 }
@@ -39,7 +64,8 @@
 class LocaleLayoutTest : public QObject {
     Q_OBJECT
 
-    QImage WindowUnder(const QString& locale, const QString& file) {
+    // The option is --grab for the window at start, --grab-used for the window after use.
+    QImage WindowUnder(const QString& locale, const QString& option, const QString& file) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"LANG"_s, locale);
@@ -48,13 +74,13 @@
         // in LANG and LC_ALL.
         environment.remove(u"LANGUAGE"_s);
         child.setProcessEnvironment(environment);
-        // Re-runs this test binary. main sees --grab and calls Grab instead of the tests.
-        child.start(QCoreApplication::applicationFilePath(), {u"--grab"_s, file});
+        // Re-runs this test binary. main sees the option and calls Grab instead of the tests.
+        child.start(QCoreApplication::applicationFilePath(), {option, file});
         // On a timeout or a non-zero exit, the child is killed in case it still runs. Its stderr
         // is logged, and an empty image is returned for the caller's isNull check.
         if (!child.waitForFinished(kChildTimeoutMs) || child.exitCode() != 0) {
             child.kill();
-            qWarning("child under %s: %s", qPrintable(locale),
+            qWarning("child under %s with %s: %s", qPrintable(locale), qPrintable(option),
                      child.readAllStandardError().constData());
             return {};
         }
@@ -79,6 +105,34 @@
     }
     void windowAtStartIsTheGermanOne() {
         QFETCH(QString, locale);
+        CompareWithGerman(locale, u"--grab"_s);
+    }
+
+    void windowAfterUseIsTheGermanOne_data() { windowAtStartIsTheGermanOne_data(); }
+    void windowAfterUseIsTheGermanOne() {
+        QFETCH(QString, locale);
+        CompareWithGerman(locale, u"--grab-used"_s);
+    }
+
+    // If use changed nothing, the comparison after use would only repeat the one at start.
+    void useChangesTheWindow() {
+        const QString german = u"de_DE.UTF-8"_s;
+        if (!Installed(german)) {
+            QSKIP(qPrintable(german + u" is not installed (scripts/install-locales.sh)"_s));
+        }
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QImage start = WindowUnder(german, u"--grab"_s, dir.filePath(u"start.png"_s));
+        const QImage used = WindowUnder(german, u"--grab-used"_s, dir.filePath(u"used.png"_s));
+        QVERIFY(!start.isNull());
+        QVERIFY(!used.isNull());
+        QCOMPARE(used.size(), start.size());
+        QVERIFY(used != start);
+    }
+
+private:
+    // The whole of a slot's check: a skip or a failure in here returns to a slot that is done.
+    void CompareWithGerman(const QString& locale, const QString& option) {
         // Both the German locale and the tested one must exist, or the row is skipped.
         for (const QString& needed : {u"de_DE.UTF-8"_s, locale}) {
             if (!Installed(needed)) {
@@ -87,8 +141,8 @@
         }
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QImage german = WindowUnder(u"de_DE.UTF-8"_s, dir.filePath(u"de.png"_s));
-        const QImage other = WindowUnder(locale, dir.filePath(u"other.png"_s));
+        const QImage german = WindowUnder(u"de_DE.UTF-8"_s, option, dir.filePath(u"de.png"_s));
+        const QImage other = WindowUnder(locale, option, dir.filePath(u"other.png"_s));
         QVERIFY(!german.isNull());
         QVERIFY(!other.isNull());
         QCOMPARE(other.size(), german.size());
@@ -105,11 +159,12 @@
 };
 
 int main(int argc, char** argv) {
-    // i + 1 < argc guarantees a path follows --grab. A trailing --grab with no path runs the
-    // tests.
+    // i + 1 < argc guarantees a path follows the option. A trailing option with no path runs
+    // the tests.
     for (int i = 1; i + 1 < argc; ++i) {
-        if (QByteArray(argv[i]) == "--grab") {
-            return Grab(argc, argv, QString::fromLocal8Bit(argv[i + 1]));
+        const QByteArray option(argv[i]);
+        if (option == "--grab" || option == "--grab-used") {
+            return Grab(argc, argv, option == "--grab-used", QString::fromLocal8Bit(argv[i + 1]));
         }
     }
     // A QCoreApplication is enough here because the tests only start processes and read images.
